`LogFont` carries an `escapement`, yet text drawn with the window font always runs horizontally, so a vertical or slanted label cannot be had. `DrawText` in styles 1 and 2 and `DrawBitmapText` should honour it as the platform defines it: tenths of a degree, counterclockwise on the device, with the text turning about its place. The returned rectangle and the result of `GetTextSize` for these styles should describe the box around the turned text. An opaque slanted style 2 text may fill that whole box. Stroke text, `orientation` and fonts with escapement 0 stay as they are.

`LogFont` has an `escapement` field, as the platform's font record does, but the text code never acts on it. `makeFont` carries italic, underline and strike-out into the `QFont` and then stores it. A `QFont` has no property for the direction of the baseline, so the angle is dropped there without any sign to the caller. `DrawText`, `DrawBitmapText` and `GetTextSize` then work with an upright box.

Take a text that measures 40 by 16 pixels and is placed at device point (100, 100) in style 1. The present lines compute `top` as 100 - 8 = 92 and return the rectangle (100, 92, 140, 108). They give the same rectangle and the same horizontal glyphs whether the escapement is 0 or 900. A caller that asks for vertical text therefore gets horizontal text and has no way to notice it from the result.

The platform counts the escapement in tenths of a degree, counterclockwise from the horizontal. `QTransform::rotate` turns clockwise on a device whose y axis points down. I convert once, in a small helper that returns clockwise degrees from 0 up to but not including 360. An escapement of 900 becomes 270.0, -900 becomes 90.0, and both 0 and 3600 become 0. Staying in that range also means that the quarter turns reach Qt as 90, 180 and 270, which it handles without trigonometric rounding.

The next question is the point about which the text turns. The place passed to `DrawText` marks the left end of the text at mid-height, and callers already position labels by it. Turning about that same point keeps its meaning: the text still starts at the place and only leaves it in another direction. Turning about the box's corner or centre would shift the start of the text with the angle, and every caller would have to compensate for that.

With that pivot, the 40 by 16 text at (100, 100) with escapement 900 runs upward. The rectangle becomes (92, 60, 108, 100), which is 16 wide and 40 high. At escapement 450 the corners fall on fractions, so I round the box outward and get (94, 66, 134, 106). Rounding outward matters because the rectangle also goes to `noteDrawn`, and a box that is too small could leave part of the text out of the area to repaint.

For style 1 I turn the painter rather than compute positions for single glyphs. The existing `fillRect` and `drawText` calls keep their upright coordinates, and the transform carries both the background strip and the glyphs into place. The turn is combined with whatever transform the painter already has, because a DC may have its own origin set. Afterwards the saved transform is put back, since the painter can outlive this call.

The visibility test has to change together with the drawing. Today `offDevice` gets the upright box. A vertical label placed just below the lower edge would have an upright box entirely off the device, although its glyphs rise into view, and it would be skipped. Testing the turned box avoids that, and it also skips a text whose upright box would be on the device while its turned one is not. The test runs before the turn is applied, because it presumably expects the painter's own transform.

Style 2 draws through an image, and there the image itself must have the size of the turned box. I considered rendering the upright image as now and rotating it with `QImage::transformed`. That resamples glyph pixels that are already rendered, and it leaves new corners that need a colour of their own. Drawing the glyphs turned into an image that is already large enough gives cleaner edges and leaves the later bitmap step as it is.

In that image the pivot is the place minus the box's upper left corner. For upright text this is (0, `cy / 2`), so the baseline lands at (0, `m.ascent`), exactly where it is today, and the image is still `cx` by `cy`. I prefer coordinates local to the image over a painter translated by the device position. Device coordinates can be very large for a far-off text, and there is no reason to pass them into text layout.

One visible difference between the two styles remains. An opaque style 1 text fills just the turned strip behind the glyphs. An opaque style 2 text at a slanted angle fills the whole surrounding box with the brush colour, because the raster operation applies to a rectangular bitmap. At quarter turns the strip and the box coincide, so the difference does not arise. In the transparent case the image is filled with black, which the transparent drawing is meant to leave out, so the extra corners should not show.

`GetTextSize` could report the length along the baseline, as the platform's own text extent does. That fits badly here, because the function converts width and height to sheet units separately, and the two axes can have different scales. For a vertical text, the advance lies along y and would be converted with the x scale. Reporting the size of the turned box keeps it consistent with the rectangle from `DrawText`: the example text at 900 measures 16 by 40 pixels before the conversion, where it now measures 40 by 16.

Existing callers should not see a change. A default `LogFont` has escapement 0, and for a turn of 0 the box helper returns the same four numbers as before and the painter's transform is left alone. The chip drawing takes the `y` of a style 1 size as a caption height, and this stays the measured text height as long as its font is upright. The contact labels use style 0, which is stroke text and does not depend on the font at all.

The turn applies in device pixels and not in sheet units, so a text at 450 is drawn at 45 degrees on the screen even when the axes are scaled differently. That is what a font property means, and it keeps the glyphs undistorted. I leave `orientation` unread and say so next to the font construction, since turning single glyphs against their baseline is a separate matter. I still have to check that `setWindowFontHeight` preserves the escapement when it sets the height; it probably changes nothing but the height.

A test should pin the geometry without depending on exact font metrics. It can draw a string upright, take the width and height from the rectangle, then draw it at 900 and expect the two to be swapped, with the bottom edge at the place's y. At 3600 the rectangle should equal the upright one, and at -900 the top edge should lie at the place's y. Further checks are that glyph pixels appear above the place for 900 in both styles, that `GetTextSize` matches the turned rectangle, and that an upright text drawn after a turned one lands where it always did, which proves that the transform is restored.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -137,6 +138,38 @@
     return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
+// The direction of a font's text as Qt counts it: clockwise degrees from 0 up to but not including
+// 360. A LogFont gives tenths of a degree counterclockwise, so escapement 900 (text running
+// upward) becomes 270 and -900 becomes 90. Whole turns count as upright.
+double clockwiseTurn(const LogFont& font)
+{
+    return (3600 - font.escapement % 3600) % 3600 / 10.0;
+}
+
+// Turns device coordinates about a pivot, which itself stays where it is. The steps read in
+// reverse: the pivot goes to the origin, the turn is made there, and the pivot goes back.
+QTransform turnAbout(POINT pivot, double turn)
+{
+    QTransform t;
+    t.translate(pivot.x, pivot.y);
+    t.rotate(turn);
+    t.translate(-pivot.x, -pivot.y);
+    return t;
+}
+
+// The device rectangle of a text cx wide and cy high whose left end at mid-height lies at the
+// place. Turned text keeps that point, and the result is the upright rectangle around it, rounded
+// outward: 40 x 16 at (100, 100) gives (100, 92, 140, 108) upright and (92, 60, 108, 100) when it
+// runs upward.
+RECT textBox(POINT place, int cx, int cy, double turn)
+{
+    const int top = place.y - cy / 2;
+    if (turn == 0)
+        return RECT{place.x, top, place.x + cx, top + cy};
+    const QRect box = turnAbout(place, turn).mapRect(QRectF(place.x, top, cx, cy)).toAlignedRect();
+    return RECT{box.x(), box.y(), box.x() + box.width(), box.y() + box.height()};
+}
+
 // Black pixels become transparent. Every alpha is 0 or 255, so the premultiplied form has the same
 // values and draws without a conversion.
 QImage blackTransparent(const QImage& src)
@@ -351,6 +384,8 @@
     f.setItalic(lf.italic != 0);
     f.setUnderline(lf.underline != 0);
     f.setStrikeOut(lf.strikeOut != 0);
+    // A QFont has no direction. The escapement is read from m_logFont where text is drawn or its
+    // size is asked for, and the painter is turned by it; the orientation is not used.
     m_font = f;
     // The table belongs to the previous font. Clearing the pointer makes measureText look up the
     // right one; tables of earlier fonts stay in m_textMetrics and are found again when that font
@@ -1070,7 +1105,10 @@
         setWindowFontHeight(height);
         BeginDraw();
         const TextMetric m = measureText(vemo::fromCp1252(text), painter());
-        DPoint r = DeviceToLogical(m.advance, m.height, false);
+        // Turned text is given the size of the box around it, the one DrawText returns. Each axis
+        // is converted with its own scale, so the turn has to come before the conversion.
+        const RECT box = textBox(POINT{}, m.advance, m.height, clockwiseTurn(m_logFont));
+        DPoint r = DeviceToLogical(box.right - box.left, box.bottom - box.top, false);
         EndDraw();
         return r;
     }
@@ -1085,7 +1123,9 @@
 {
     // The place marks the left end at mid-height: with a text 16 pixels high and y = 100, the top
     // is at 92. Style 1 draws with the window font, style 2 by way of a bitmap, and other styles
-    // use stroke glyphs.
+    // use stroke glyphs. Styles 1 and 2 follow the font's escapement: the text turns about the
+    // place, and the returned rectangle is the box around the turned text. Stroke glyphs do not
+    // depend on the font and stay horizontal.
     if (style == 1) {
         setWindowFontHeight(height);
         POINT pt = LogicalToDevice(place, true);
@@ -1095,9 +1135,16 @@
         const TextMetric m = measureText(s, p);
         const int cx = m.advance, cy = m.height;
         const int top = pt.y - cy / 2;
-        RECT r{pt.x, top, pt.x + cx, top + cy};
-        // Text that misses the device skips the painter work but still returns its box.
-        if (p && !offDevice(p, QRect(pt.x, top, cx, cy))) {
+        const double turn = clockwiseTurn(m_logFont);
+        RECT r = textBox(pt, cx, cy, turn);
+        // Text that misses the device skips the painter work but still returns its box. The turned
+        // box is tested, since a label placed below the device may rise into it.
+        if (p && !offDevice(p, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top))) {
+            // The turn goes on top of the painter's own transform. The strip and the glyphs below
+            // keep their upright coordinates and are turned together.
+            const QTransform unturned = p->transform();
+            if (turn != 0)
+                p->setTransform(turnAbout(pt, turn), true);
             if (!transparent)
                 p->fillRect(QRect(pt.x, top, cx, cy), gdi::toQColor(m_logBrush.color));
             // the box is filled above; the glyphs go on it
@@ -1112,6 +1159,9 @@
             if (!penDraws)
                 p->setPen(m_pen);
             p->setBackgroundMode(bg);
+            // The painter may outlive this call, so later primitives must find it unturned.
+            if (turn != 0)
+                p->setTransform(unturned);
         }
         noteDrawn(r);
         EndDraw();
@@ -1137,20 +1187,29 @@
     // m_font and not by the target's.
     const TextMetric m = measureText(s, nullptr);
     const int cx = m.advance, cy = m.height;
-    RECT r{pt.x, pt.y - cy / 2, pt.x + cx, pt.y - cy / 2 + cy};
+    const double turn = clockwiseTurn(m_logFont);
+    RECT r = textBox(pt, cx, cy, turn);
     if (cx > 0 && cy > 0) {
-        QImage bmp(cx, cy, QImage::Format_RGB32);
+        // The image covers the whole box around the text. Under a slanted opaque text the brush
+        // colour therefore fills the corners too, as the raster operation works on a rectangle.
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        QImage bmp(w, h, QImage::Format_RGB32);
         bmp.fill(transparent ? QColor(Qt::black) : gdi::toQColor(m_logBrush.color));
         {
             // The inner block ends this painter before the image is used as a source.
             QPainter bp(&bmp);
             bp.setFont(m_font);
             bp.setPen(gdi::toQColor(m_logPen.color));
-            bp.drawText(QPoint(0, m.ascent), s);
+            // The place within the image, about which the glyphs are turned. For upright text it
+            // is (0, cy / 2), which puts the baseline at the ascent.
+            const POINT start{pt.x - r.left, pt.y - r.top};
+            if (turn != 0)
+                bp.setTransform(turnAbout(start, turn));
+            bp.drawText(QPoint(start.x, start.y - cy / 2 + m.ascent), s);
         }
         // The image lives for this call alone, so its masked copy is not kept; storing it would
         // push reusable symbols out of the store.
-        r = drawBitmapDevice(&bmp, pt.x, pt.y - cy / 2, cx, cy, cx, cy, transparent, 4, false);
+        r = drawBitmapDevice(&bmp, r.left, r.top, w, h, w, h, transparent, 4, false);
     }
     EndDraw();
     return r;
